The SHA-256 tests hash files by path but do not check Sha256OfOpenFile, which callers use for a file they already hold open. Add coverage showing that it digests the whole file even when the handle's position is at the end, because a digest of only part of a file would be wrong.

The file checks here go through Sha256HexOfFile, which takes a path and opens the file itself. Sha256OfOpenFile makes a further promise that these checks do not pin down. It takes a handle that somebody else opened, reads at explicit offsets from the first byte to the end, and returns the raw 32-byte digest. Its callers hold a checked file and hash it through that handle, so they may have moved the position already. If the function ever started reading at the current position, a path-based test would probably not notice, because a freshly opened file starts at 0.

I reuse content whose digest is already fixed here: the pattern from OneMebibyte followed by "x", with the digest starting d108f6d9. That string is 1,048,577 bytes long. The test opens the file for reading, moves the position to the end and then asks for the digest. The end is the most telling position, since a read that started there would find no bytes and give the digest of empty input instead of d108f6d9. A position of 0 would prove nothing about this promise.

The result is raw bytes while the known digest is hexadecimal text, so a small local helper, DigestAsHex, does the conversion. For example, the byte 0xD1 becomes "d1" and 0x08 becomes "08", with the leading zero kept. The helper reads each char as unsigned, because a negative value would give a wrong index into the digit table. I could instead compare with what Sha256Hasher returns for the same bytes, but then a fault in the shared hashing could hide on both sides. A fixed digest avoids that, and its 64 digits also pin the raw length to 32 bytes.

The handle goes into an OwnedFileHandle declared after the TempFolder. It is therefore closed before the folder is removed, even when an assertion ends the test early. The test asserts that the open and the move succeed, so a failure in the setup is not mistaken for a wrong digest. The expectation follows from the documented contract, so the hashing code itself needs no change.

@@ -24,6 +24,17 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
     return bytes;
+}
+
+// The lower-case hexadecimal digits of a raw digest.
+std::string DigestAsHex(const std::string& digest) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char value : digest) {
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
 }
 
 TEST(Sha256Hex, KnownDigests) {
@@ -79,6 +90,19 @@
               std::optional<std::string>("d108f6d96e1d7a9cf7fe33fef9e8e6047497b470bb8cc89b96c3bed32a346cc2"));
 }
 
+TEST(Sha256OfOpenFile, HashesFromTheFirstByteWhereverTheHandleStands) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.WriteFile(L"open.bin", OneMebibyte() + "x"));
+    const OwnedFileHandle file(CreateFileW(folder.Join(L"open.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.Valid());
+    // A read from the handle's own position would find no bytes here.
+    ASSERT_NE(SetFilePointer(file.Get(), 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    const auto digest = Sha256OfOpenFile(file.Get());
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(DigestAsHex(*digest), "d108f6d96e1d7a9cf7fe33fef9e8e6047497b470bb8cc89b96c3bed32a346cc2");
+}
+
 TEST(Sha256HexOfFile, NoDigestForAMissingOrLockedFile) {
     TempFolder folder;
     EXPECT_FALSE(Sha256HexOfFile(folder.Join(L"missing.bin")).has_value());
